The pipe helpers in the CGI tests overlook failed system calls. A failed read while draining a pipe looks like end of file, so a check that nothing is left on standard input also passes when the descriptor can no longer be read. If standard output cannot be duplicated, fd 1 is still pointed at the pipe, with no copy to put back, and the test can hang with its message lost. If the pipe itself cannot be created, the helpers work with indeterminate descriptor numbers. Such failures should show up as ordinary test failures, with the real standard output left in place.

The two helper classes stand in for standard input and standard output, and the tests rely on what they report. Both drain their pipe with the same loop, which appends data while `::read` returns more than 0 and then returns the string. A result of 0 means end of file and a result of -1 means the read failed, but the loop leaves on either and nothing looks at `n` afterwards. The caller therefore gets the same string in both cases.

This matters most for `rest()`, because its purpose is to show how far the code under test has read. Suppose that code wrongly closes the descriptor after taking the body `"short"`. The first `::read` in `rest()` then returns -1 with `EBADF`, `out` is still empty, and `rest()` returns `""`. A check that expects `""` passes, although the pipe was never examined. With the new lines `n` is still -1 when the loop ends, `EXPECT_EQ(n, 0)` fails, and the message carries the system's text for the error. An intact, empty pipe gives `n` equal to 0 and passes as it does today.

The second problem is in the constructor of `StdoutToPipe`. It stores `::dup(1)` in `saved_` and calls `::dup2(fds_[1], 1)` without looking at either result. These calls fail under different conditions. `dup` needs a free descriptor number, while `dup2` onto 1 reuses a number that is already open. When the process has just reached its descriptor limit, `dup` returns -1 with `EMFILE`, and `dup2` can still succeed.

In that situation `saved_` is -1 and fd 1 is the write end of the pipe, so there is no copy of the real standard output to return to. Fd 1 remains open as a writer, and the draining loop waits for an end of file that cannot arrive. GoogleTest reports on standard output, so any failure message goes into the pipe as well. With the new lines, `EXPECT_GE(saved_, 0)` fails while fd 1 is still the real standard output, and the redirection is skipped. The `::close(fds_[1])` that follows then closes the last write end, so a later `read()` returns `""` at once and the test ends with a visible failure.

The result of `dup2` gets a check of its own. If it fails, fd 1 is left unchanged, so that message also reaches the real output. I use `EXPECT` rather than `ASSERT` in these places because `ASSERT` returns from its function without a value, which works neither in a constructor nor in a function that returns a string.

The `fds_` arrays have no initial value in either class. If creating the pipe fails, the later calls would work with indeterminate numbers, and one of them might be a descriptor that belongs to something else. Starting both elements at -1 makes those calls fail harmlessly with `EBADF`. In `StdoutToPipe` this also means that `dup2(-1, 1)` fails and leaves fd 1 alone, which the new check then reports.

For the read check I could repeat the same line in both loops, but apart from the buffer size the loops are identical, and the two copies already share the same mistake. A single function, `readToEnd`, placed ahead of both classes, keeps the rule in one place. It copies `errno` before the check, since building the assertion message could change it. I do not retry after `EINTR`: these tests probably install no signal handlers, and an unexpected interruption is better reported than hidden. The comment on `StdoutToPipe::read` speaks of "the loop", so it has to name `readToEnd` instead.

No expectation about the CGI adapter changes. Successful calls return the same strings as before, and the larger buffer only affects how many bytes one `::read` may take. I do not add a test that exhausts descriptors or closes one on purpose, because it would test the helpers rather than the adapter and could disturb GoogleTest's own output. What should be pinned down is that each drain ends in a real end of file, and `readToEnd` now checks that on every call.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -368,6 +370,19 @@
   return nullptr;
 }
 
+// Reads fd up to end of file. A read that fails ends the loop as well, and without the check it
+// would pass for an empty pipe, for instance when the code under test has closed the descriptor.
+std::string readToEnd(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // Taken before the check, which may change errno while it builds its message.
+  const int readErrno = errno;
+  EXPECT_EQ(n, 0) << "read: " << std::strerror(readErrno);
+  return out;
+}
+
 // A pipe holding `input` as standard input; the write end is closed.
 class StdinPipe {
  public:
@@ -385,16 +400,11 @@
   int fd() const { return fds_[0]; }
   // Drains the pipe up to end of file, which shows how far the code under test has read. A second
   // call gives "".
-  std::string rest() const {
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    return out;
-  }
+  std::string rest() const { return readToEnd(fds_[0]); }
 
  private:
-  int fds_[2];
+  // -1 until pipe succeeds, so that after a failure no foreign descriptor is used or closed.
+  int fds_[2] = {-1, -1};
 };
 
 TEST(ReadRequest, TakesTheRequestFromTheEnvironment) {
@@ -576,7 +586,12 @@
     // first descriptor is closed, so that fd 1 is the only writer left and restore can bring end
     // of file.
     saved_ = ::dup(1);
-    ::dup2(fds_[1], 1);
+    EXPECT_GE(saved_, 0);
+    // Without a copy to put back, fd 1 would stay the pipe's write end: read would wait for ever
+    // and failure messages would be lost. So fd 1 is then left as it is.
+    if (saved_ >= 0) {
+      EXPECT_EQ(::dup2(fds_[1], 1), 1);
+    }
     ::close(fds_[1]);
   }
   // Puts fd 1 back even when an ASSERT leaves the test early; otherwise the output of later tests
@@ -599,19 +614,14 @@
     // closing -1 merely fails.
     fds_[0] = -1;
   }
-  // Call it after restore: while fd 1 is still a write end of the pipe, the loop would never see
+  // Call it after restore: while fd 1 is still a write end of the pipe, readToEnd would never see
   // end of file. The answer also has to fit into the pipe's buffer, since it is read only after
   // being written.
-  std::string read() {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    return out;
-  }
+  std::string read() { return readToEnd(fds_[0]); }
 
  private:
-  int fds_[2];
+  // -1 until pipe succeeds, as in StdinPipe; dup2 then fails and leaves fd 1 alone.
+  int fds_[2] = {-1, -1};
   int saved_ = -1;
 };
 
